A per-inch material given to the uvalue command takes its thickness only as a decimal, yet boards and lumber are sold in fractions of an inch. Typing 5/8 or 3-1/2 is refused as if no thickness had been given, so users must convert by hand and may mistype the result. Accept such fractions and whole-number-plus-fraction thicknesses. Decimal thicknesses must keep working as they do now.

For a kPerInch material, TickArgument hands the text after the equals sign to ParseDouble and passes the parsed value to SetThickness. ParseDouble insists that strtod consume the whole text, so anything left behind the number makes it return false. With ID=5/8, strtod stops at the slash, and the user is told that the material needs a thickness in the form ID=THICKNESS. That message is misleading, because a thickness was given, in the notation that nominal inch sizes use. ID=3-1/2 fails in the same way, with strtod stopping at the dash.

I want a separate ParseThickness that the per-inch branch calls in place of ParseDouble. Teaching ParseDouble itself about slashes would blur a function that is a plain strict wrapper around strtod. Text without a slash goes straight to ParseDouble, so 0.625, 1e-1 and a negative decimal get exactly the treatment they get today. Only text containing a slash takes the new path, and none of that parses at present, so no thickness that works now can change its meaning.

For the whole number I choose a dash as the separator, as in 3-1/2, because a space would force the user to quote the argument in the shell. The dash is looked for only in the text before the slash. Each of the three parts then goes through ParseInt, which keeps 1.5/2 and 1/2/3 out. Under the new lines, ID=5/8 calls SetThickness with 0.625 and ID=3-1/2 calls it with 3.5, where both are refused today.

The dash needs some care, since it can also be read as a minus sign. In -1/2 there is no text before the dash, so the whole number fails to parse and the argument is refused with the existing message, as it is now. In 3--1/2 the numerator comes out as -1, and I refuse negative numerators so that it does not quietly become 2.5. A denominator of zero or less is refused too, which keeps 1/0 from producing an infinite thickness. An improper fraction such as 5/4 is a perfectly clear 1.25, so I let it through. A zero numerator gives 0, the same value that typing 0 gives.

The fraction is read in whatever unit the run uses, just like a decimal. With metric input, 5/8 therefore means 0.625 mm, which is unusual but consistent with how the command defines a thickness. The message text can stay as it is, because THICKNESS still describes what is expected. A test should pin down that 5/8 and 0.625 print the same R and U for one per-inch material, and likewise 3-1/2 and 3.5. It should also check that -1/2, 3--1/2, 1/0 and 5/ are still refused.

@@ -63,6 +63,31 @@
     return true;
 }
 
+// A thickness as a decimal or as the fraction that boards and lumber are sold by: "0.625", "5/8"
+// or "3-1/2". The dash of the last form joins the whole number to the fraction; a space would
+// have to be quoted in the shell.
+bool ParseThickness(const std::string& text, double& value) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseDouble(text, value);
+    std::string numeratorText = text.substr(0, slash);
+    int whole = 0;
+    const size_t dash = numeratorText.find('-');
+    if (dash != std::string::npos) {
+        // "-1/2" has no text before its dash, which ParseInt refuses.
+        if (!ParseInt(numeratorText.substr(0, dash), whole)) return false;
+        numeratorText.erase(0, dash + 1);
+    }
+    int numerator = 0;
+    int denominator = 0;
+    if (!ParseInt(numeratorText, numerator) || !ParseInt(text.substr(slash + 1), denominator)) {
+        return false;
+    }
+    // A second dash, as in "3--1/2", makes the numerator negative and would be subtracted.
+    if (numerator < 0 || denominator <= 0) return false;
+    value = whole + static_cast<double>(numerator) / denominator;
+    return true;
+}
+
 // One ID[=AMOUNT] argument ticked into the selection; false (after saying why) when the
 // argument names no material or its amount does not fit the material.
 bool TickArgument(const std::string& arg, CUValueSelection& selection) {
@@ -86,7 +111,7 @@
         double thickness = 0;
         // A per-inch material without an amount fails here, whereas layers and films fall back to
         // a count.
-        if (!hasAmount || !ParseDouble(amount, thickness)) {
+        if (!hasAmount || !ParseThickness(amount, thickness)) {
             std::fprintf(stderr, "%d \"%s\" needs a thickness: %d=THICKNESS.\n", id, m.pszLabel,
                          id);
             return false;
